When the system's time zone cannot be matched to the list, GetCurrentTimeZoneName returns an empty string, and nothing says why. The id may have no listed counterpart, or the list may lack the zone or hold it under a different label. A stand-in chosen through the Windows id, and zones dropped while the list is built, are equally silent. Please make these outcomes visible in the program's log, with the zone ids and labels involved. Routine alias steps should be logged too, but stay quiet by default. Names, offsets and list order must not change.

The lookup of the system's zone is a chain of fallbacks, and none of them leaves a trace. ListedZoneFor first accepts an id that is already listed, then tries the zone that the id links to, then UTC, then a zone that shares the Windows id and the standard offset, and finally returns an empty QByteArray. GetCurrentTimeZoneName then searches the shared list for the exact label and returns an empty QString if it is absent. The preferences code passes that name to IndexOf to get a default index, so a failure probably surfaces only as a missing or wrong default zone, with no hint about the step that failed.

The causes need different remedies, so one generic message at the end is not enough. An id that the platform does not know points to the system's configuration or to missing zone data. A label that is absent from the list points to the list itself. I therefore report each outcome where it is decided, because the id, the Windows id and the validity of the zone are all at hand there. Changing the return value to carry a reason would affect callers, whereas log messages leave the interface as it is.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered without touching the code. Its threshold is QtInfoMsg, which means that info messages and warnings appear by default and debug messages need a logging rule. The levels follow from that. A followed link or a fixed zero-offset name that becomes UTC is normal, so both are debug messages. A zone chosen through the Windows id is only an approximation, because the loop compares the standard offset and not the daylight rules, so it is an info message. A lookup without any result is a warning.

LinkedZone needs one extra debug message. At present its last line returns an empty QByteArray when the canonical target does not start with root, and that covers both a dangling link and a link that leads out of the folder. I split the conditional expression so that the rejected case can log the link's path, the target and root. A dangling link then shows an empty target, which tells the two cases apart. I keep this below warning level because ListedZoneFor can still succeed in a later step, and a warning about a lookup that ends well would mislead.

Take "Asia/Calcutta" on a system whose database does not list it but whose zone folder links it to a listed "Asia/Kolkata". The present lines return "Asia/Kolkata" silently. The new lines return the same id, and with debug output enabled they also log that the first zone is a link to the second. Now take an id such as "Foo/Bar", which no database knows. It has no link, its QTimeZone is invalid, and it should have no Windows id, so the result is an empty QByteArray both now and afterwards. The difference is a warning that gives the id, false for its validity, and the empty Windows id.

The label comparison in GetCurrentTimeZoneName deserves more detail than "not found". A label contains the standard offset, as in "(UTC+01:00) Europe/Berlin", while the list keeps the labels that it was given when it was made. If a zone's standard offset changes while the program runs, the list can hold the right zone under a label that no longer matches. After a failed IndexOf I therefore search the items by ZoneId. Suppose the name is "(UTC+01:00) Europe/Berlin" and the item with that ZoneId is labelled "(UTC+02:00) Europe/Berlin". The warning then gives both labels, and the function still returns an empty QString.

Returning the label found by ZoneId would be tempting, but that changes a result, and the request is for diagnostics only. The extra loop runs only after the lookup has failed, so a successful lookup does no additional search. Items that tests supply may have an empty ZoneId. They do not equal a real id, so such a list gets the other warning, which states the name and the number of listed zones.

In FromSystem, an id that passes IsListedZone but yields an invalid QTimeZone is skipped without a word. A warning for each such id could flood the log if the zone data is damaged, so I collect these ids and report them together once the loop ends. An empty list gets its own warning with the number of ids that the platform named, which separates a platform that names no zones from one whose ids are all rejected. Otherwise a debug message gives the number of items and the number of ids. These messages have to come before std::move(items), because the size is not meaningful afterwards.

One cost is repetition: GetCurrentTimeZoneName logs its warning on every failing call, not just the first. I accept that, because remembering what was already reported would need more global state, and a test that installs its own list could then suppress a later, relevant warning. Tests that install a list without the current zone will print a warning. That is harmless unless the test environment makes Qt warnings fatal, which still has to be checked.

A test should first pin down that results are unchanged: the same name for an alias, and an empty QString for a list without the current zone. With a Qt message handler installed, it can then check that an empty installed list gives a warning with a count of 0, and that an item with the current ZoneId but a different DisplayName gives a warning that contains both labels. It is better to check for the ids and labels than for the whole sentence, so that the wording can still be improved.

@@ -10,12 +10,18 @@
 #include "values/NumberText.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace {
+
+// Info messages and warnings show by default; the routine steps of the lookup need the logging rule
+// "cycles.timezone.debug=true".
+Q_LOGGING_CATEGORY(TimeZoneLog, "cycles.timezone", QtInfoMsg)
 
 std::unique_ptr<TDRVTimeZoneList> g_timeZoneList;
 
@@ -62,7 +68,11 @@
     // dangling link has an empty canonical path and fails the test.
     const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     const QString target = link.canonicalFilePath();
-    return target.startsWith(root) ? target.mid(root.size()).toLatin1() : QByteArray();
+    if (!target.startsWith(root)) {
+        qCDebug(TimeZoneLog) << "Link" << link.filePath() << "resolves to" << target << "and not below" << root;
+        return QByteArray();
+    }
+    return target.mid(root.size()).toLatin1();
 }
 
 // The list's zone for the system's zone id, which may be an alias the
@@ -72,24 +82,33 @@
     if (QTimeZone::isTimeZoneIdAvailable(zoneId) && IsListedZone(zoneId))
         return zoneId;
     const QByteArray linked = LinkedZone(zoneId);
-    if (!linked.isEmpty() && QTimeZone::isTimeZoneIdAvailable(linked) && IsListedZone(linked))
+    if (!linked.isEmpty() && QTimeZone::isTimeZoneIdAvailable(linked) && IsListedZone(linked)) {
+        qCDebug(TimeZoneLog) << "Zone" << zoneId << "is a link to" << linked;
         return linked;
+    }
     // Only "Etc/" names and names without a slash may become UTC; a region zone that merely shares
     // offset zero goes on to the next step.
     const QTimeZone zone(zoneId);
     if (zone.isValid() && !zone.hasDaylightTime() && StandardOffsetSeconds(zone) == 0
-        && (zoneId.startsWith("Etc/") || !zoneId.contains('/')))
+        && (zoneId.startsWith("Etc/") || !zoneId.contains('/'))) {
+        qCDebug(TimeZoneLog) << "Zone" << zoneId << "has a fixed zero offset and is taken as" << UtcId;
         return UtcId;
+    }
     // Last resort: one Windows id covers several zones, so the first listed one with the same
     // standard offset stands in.
     const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(zoneId);
     if (!windowsId.isEmpty()) {
         for (const QByteArray &id : QTimeZone::windowsIdToIanaIds(windowsId)) {
             if (QTimeZone::isTimeZoneIdAvailable(id) && IsListedZone(id) && QTimeZone(id).isValid()
-                && StandardOffsetSeconds(QTimeZone(id)) == StandardOffsetSeconds(zone))
+                && StandardOffsetSeconds(QTimeZone(id)) == StandardOffsetSeconds(zone)) {
+                // Shown by default: the daylight rules of the two zones are not compared.
+                qCInfo(TimeZoneLog) << "Zone" << id << "stands in for" << zoneId << "by Windows id" << windowsId;
                 return id;
+            }
         }
     }
+    qCWarning(TimeZoneLog) << "No listed zone for" << zoneId << "- valid:" << zone.isValid()
+                           << "Windows id:" << windowsId;
     return QByteArray();
 }
 
@@ -107,16 +126,26 @@
 std::unique_ptr<TDRVTimeZoneList> TDRVTimeZoneList::FromSystem()
 {
     std::vector<TTimeZoneItem> items;
+    // Reported together, so that damaged zone data gives one message and not hundreds.
+    QList<QByteArray> unreadable;
     const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
     for (const QByteArray &id : ids) {
         if (!IsListedZone(id))
             continue;
         const QTimeZone zone(id);
-        if (!zone.isValid())
+        if (!zone.isValid()) {
+            unreadable << id;
             continue;
+        }
         // Bias has the opposite sign of the offset: 3600 seconds east gives -60.
         items.push_back({TimeZoneDisplayName(id), id, -StandardOffsetSeconds(zone) / 60});
     }
+    if (!unreadable.isEmpty())
+        qCWarning(TimeZoneLog) << unreadable.size() << "zones cannot be read and are left out:" << unreadable;
+    if (items.empty())
+        qCWarning(TimeZoneLog) << "The zone list is empty; zone ids named by the platform:" << ids.size();
+    else
+        qCDebug(TimeZoneLog) << "The zone list has" << items.size() << "items from" << ids.size() << "zone ids";
     return std::make_unique<TDRVTimeZoneList>(std::move(items));
 }
 
@@ -165,7 +194,21 @@
     const QString name = TimeZoneDisplayName(id);
     // An installed list may lack this zone, so the name is returned only if the list can find it
     // again.
-    return TimeZoneList().IndexOf(name) >= 0 ? name : QString();
+    const TDRVTimeZoneList &list = TimeZoneList();
+    if (list.IndexOf(name) >= 0)
+        return name;
+    // A label keeps the offset of the moment it was made, so the list may hold this very zone under
+    // another label.
+    QString held;
+    for (int i = 0; i < list.Count() && held.isEmpty(); ++i) {
+        if (list.Item(i).ZoneId == id)
+            held = list.Item(i).DisplayName;
+    }
+    if (held.isEmpty())
+        qCWarning(TimeZoneLog) << "Current zone" << name << "is not in the list; zones listed:" << list.Count();
+    else
+        qCWarning(TimeZoneLog) << "Current zone" << name << "is listed under another label:" << held;
+    return QString();
 }
 
 TDRVTimeZoneList &TimeZoneList()
